The focus tests leave parts of the rule in their own header comment unchecked. The shared lose-and-regain step never looks at the save, although the record should be saved on every loss. The title case does not show that the changed setting can be read back from storage. Also untested are a long absence during a run, a run started after a return on the title, a return after the pause popup was closed, and a focus loss while the continue offer counts down. Please cover these cases, so that a regression in saving or in the popup rule fails a test.

The comment at the top of the file states the rule: the record is saved on every loss, and a return during a live run asks for a pause popup that the next Update opens. It also says that a second popup never opens and that none opens during the continue offer or a game over. The cases should pin down that whole statement, and at the moment they pin down less than it says.

The widest gap is in LoseAndRegain. It checks that UIControl::isPaused is true after Focus(false) and false after Focus(true), and it says nothing about prefs.writes. A test that uses it therefore learns nothing about saving unless it checks the counter itself. The word "every" in the comment is the part a regression could break quietly, for example if the save were skipped while a popup is open.

I put the save check into that helper instead of repeating it in each test. The helper reads prefs.writes before the loss and expects exactly one more after it. The comparison has to be relative, because the end of a run probably writes the record too, so an absolute count would depend on what came before. As an example, take a second loss that starts with prefs.writes at 1. If that loss saves nothing, the counter stays at 1 and the present helper passes, while the new one expects 2 and fails.

The title case has a weaker problem. It sets DataControl::PREFS_VIBE to 0, loses focus, expects one write and then only looks for a '%' in the stored text. A record that still held the old value 1 would contain that character as well and would pass. With the new lines, ResetSavedValues puts the setting back to 1, RetreiveUserData loads the record, and the test expects 0. A stale record gives 1 there and fails.

I could compare the stored text with an expected string instead, but that would tie a focus test to the layout of the record. Loading it through DataControl asks the question that matters to the player, which is whether the setting survives. The ASSERT_EQ between the reset and the load matters too: without it, a reset that left the 0 in place would make the last check pass for no reason.

A return on the title should also leave nothing behind. If the request flag were set there and only acted on once a run was live, the popup would appear shortly after the player pressed start. The new case does the round trip on the title, starts a run, steps 5 frames and expects no popup and a time scale of 1.

The helper always regains focus in the frame after the loss, so a longer absence goes untested. In the new case the app stays away for three more frames during a run. It expects isPaused to stay true, exactly one write and no popup, and then one popup when focus comes back. This separates opening on the return from opening on the loss, two behaviours that look the same when only the end of a quick round trip is checked. It also catches a save repeated on every frame of the absence.

"Never a second one" can be misread as one popup per run. What it has to mean is that no second popup opens over an open one, so I make the header comment say so. The new case closes the popup with OffPopup and expects the next return to open another. If the reference to the old popup, or a leftover flag, blocked later requests, this case would fail.

Closing takes time, because the popup fades out and resumes the run only once its dimmer has faded. I do not want to copy the length of that fade into the test. The loop steps single frames until the popup is gone and gives up after 90 frames, which is two seconds at 1/45 s per frame. Stopping at the first frame without a popup also keeps the resumed run short, so the cart has little chance to crash before the second focus loss. The Seconds(1) before closing lets the popup finish opening while the run is frozen.

The continue offer is tested only after WatchVideo, with the video covering the game. A player can just as well switch away while the offer is still counting down. I add that loss to the same test, ahead of WatchVideo, and assert first that seeingVideo() is false so that the state is the intended one. The offer has had 20 frames by then, well short of its four-second countdown, so the few extra frames do not end it. The expectations match those for the video: no pause popup and a time scale of 0.

All of this stays inside the test file and relies on the fixture's existing helpers and on public members of the popups and DataControl. The present expectations all remain, and the tests that call LoseAndRegain simply become stricter. One assumption still has to be checked by running the suite: that a save writes to the store even when the record has not changed since the last one. The rule as stated requires it, and CountingPrefs counts calls rather than changed values, so the new helper check measures precisely that.

@@ -1,5 +1,6 @@
 // The focus rule: the record is saved on every loss; a return during a live run asks for a pause popup
-// that the next Update opens, never a second one, and never during the continue offer or a game over.
+// that the next Update opens, never a second one over it, and never during the continue offer or a game
+// over. No popup opens while the app is away; once a popup has been closed, the next return opens another.
 #include "tests/ui/screens_fixture.h"
 
 namespace uitest {
@@ -11,9 +12,12 @@
         ScreensFixture::SetUp();
         Frames(2);  // the title is up
     }
+    // Every loss saves the record once, whatever is on the screen.
     void LoseAndRegain() {
+        const int writesBefore = prefs.writes;
         Focus(false);
         EXPECT_TRUE(UIControl::isPaused);
+        EXPECT_EQ(prefs.writes, writesBefore + 1);
         Focus(true);
         EXPECT_FALSE(UIControl::isPaused);
     }
@@ -36,11 +40,25 @@
     Focus(false);
     EXPECT_EQ(prefs.writes, 1);
     EXPECT_NE(prefs.values.at(data->KEY_PLAYER_DATA).find('%'), std::string::npos);
+    // The stored record holds the changed setting: loading it replaces the launch default.
+    DataControl::ResetSavedValues();
+    ASSERT_EQ(DataControl::PREFS_VIBE, 1);
+    data->RetreiveUserData();
+    EXPECT_EQ(DataControl::PREFS_VIBE, 0);
     Focus(true);
     Frames(2);
     EXPECT_FALSE(UIControl::isPaused);
     EXPECT_FALSE(UIControl::requestPausePopup);
     EXPECT_EQ(Count("PausePopup"), 0);
+}
+
+TEST_F(FocusRule, AReturnOnTheTitleOpensNoPopupInTheRunThatFollows) {
+    LoseAndRegain();
+    hud->StartGame();
+    Frames(5);
+    EXPECT_FALSE(UIControl::requestPausePopup);
+    EXPECT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(FocusRule, DuringARunTheReturnOpensOnePausePopupThatFreezesTheRun) {
@@ -57,6 +75,19 @@
     EXPECT_EQ(UI_pauseGamePopup::_instance->node().parent(), &hud->node());
 }
 
+TEST_F(FocusRule, WhileTheAppIsAwayFromARunNoPopupOpensUntilTheReturn) {
+    hud->StartGame();
+    Frames(5);
+    Focus(false);
+    Frames(3);
+    EXPECT_TRUE(UIControl::isPaused);
+    EXPECT_EQ(prefs.writes, 1);  // one loss, one save, however many frames it lasts
+    EXPECT_EQ(Count("PausePopup"), 0);
+    Focus(true);
+    EXPECT_FALSE(UIControl::isPaused);
+    EXPECT_EQ(Count("PausePopup"), 1);
+}
+
 TEST_F(FocusRule, WithAPausePopupAlreadyOpenNoSecondOneOpens) {
     hud->StartGame();
     Frames(5);
@@ -68,6 +99,24 @@
     EXPECT_FALSE(UIControl::requestPausePopup);
 }
 
+TEST_F(FocusRule, OnceThePausePopupIsClosedTheNextReturnOpensAnother) {
+    hud->StartGame();
+    Frames(5);
+    LoseAndRegain();
+    ASSERT_EQ(Count("PausePopup"), 1);
+    Seconds(1);  // the popup finishes opening; the run is frozen under it
+    UI_pauseGamePopup::_instance->OffPopup();
+    // Stops at the first frame without the popup, so the resumed run hardly moves on.
+    for (int i = 0; i < 90 && Count("PausePopup") > 0; ++i) Frames();
+    ASSERT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    LoseAndRegain();
+    EXPECT_FALSE(UIControl::requestPausePopup);
+    EXPECT_EQ(Count("PausePopup"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(FocusRule, DuringTheContinueOfferAndAfterTheGameOverNoPopupOpens) {
     MakeVideoReady();
     hud->StartGame();
@@ -76,6 +125,13 @@
     Frames(20);
     UI_GameRetryPopup* offer = Find<UI_GameRetryPopup>();
     ASSERT_NE(offer, nullptr);
+    // The offer is up and no video has been asked for yet.
+    ASSERT_FALSE(offer->seeingVideo());
+    LoseAndRegain();
+    Frames(2);
+    EXPECT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
     offer->WatchVideo();  // the video covers the game; the app loses focus under it
     Frames();
     LoseAndRegain();
